The damaged-state fuzzing of the polymorphic readers stores just one shape class, the circle, which can always be created and read back. States naming a class that is not registered as a shape, a class whose content never reads, or no class at all are missing, although the test classes for them exist. Include such shapes in the stored member and the stored list, and check that any shape a reader hands out is a circle. Also pin, for undamaged data, which of these classes read back and that none leaks. The generated fuzz inputs may change, but must stay repeatable.

SValidState puts a single CTestCircle on the stack and uses it for everything polymorphic. The "member" object is that circle in 80 percent of the draws and null otherwise, and both entries of the "shapes" list point to the same circle. ReadAsEveryReader then deletes whatever it gets back without looking at it. So the written states only ever name a class that is registered as ITestShape and whose content reads, and nothing checks what a reader hands out.

That leaves out the interesting refusals in TRuntimeDeSerializer. After "isNull" and "type" it asks the factory for an object, and it returns false when the factory gives none. When the object exists but its "content" fails, it must delete that object before returning false. Damage probably reaches parts of this by dropping values, but only ever with a circle. TestShapes.h already has the other cases: CTestBroken is registered as ITestShape but its DeSerialize always returns false, CTestSquare is registered only as itself, and CTestAnonymous returns a null type id.

I let the real writers store these shapes instead of writing "isNull", "type" and "content" by hand. CTypeSerializer and TStdContainerSerializer take any ITestShape, so the layout stays whatever the program really stores, and the test does not need a second copy of it. The state draws from a small array of six pointers, three of which are the circle. Half of the draws therefore still give something readable, while the other half is shared equally by the three shapes that cannot come back.

Take a member for which the broken shape is drawn. Today that state cannot arise: the member is either the circle or null. With the wider choice it is stored as present, under the broken class's identifier, with an empty content. If damage leaves it alone, the reader creates a CTestBroken, gets false from its content, deletes it and leaves GetObject null. For a list drawn as circle then broken, the reader appends the first item and stops at the second, whose object is already gone, so one circle remains.

The anonymous shape behaves differently in the two places, and I want both. As a member it is stored as present but empty, so reading fails for want of a class. In a list, IsStorableItem rejects it, so it is left out and the stored count covers only the other entries. A list of two anonymous shapes is thus written with a count of 0, which is a legitimate empty list. The entries still point to stack objects, so DeleteObject must still not be called on the writing list.

On the reading side the rule is simple: of the classes these states store, only the circle can be handed out. For the member I compare the type id when there is an object, since a null is a normal outcome for an empty or refused member. For the list a null is wrong as well, because an item's DeSerialize returns true only when it holds an object and the list appends nothing that failed. Comparing the circle's identifier with a null text in that case makes the check fail cleanly instead of crashing.

Random rounds do not show on their own that each refusal really happens, so I also want one test without damage or random draws. It stores each of the four shapes as "member" and expects ReadObject to succeed, and to give an object, exactly for the circle. The four originals live on the stack for the whole test, so s_alive has to return to the value it had before the loop and not to 0. Comparing it after every shape also points to the class that leaked. Passing the same data through ReadAsEveryReader covers the deletions and the new type check there.

The extra draws shift the engine, so the rounds built from SValidState see different inputs than before. They still come from the fixed seed 20240611, so every run repeats the same sequence. The count limit on the "times" vector is unaffected, because I leave how that vector is written alone.

@@ -165,12 +165,20 @@
     CMemDataObject store;
     SRandomContent(m_random, 2).Serialize(store);
     s.WriteObject("store", store);
+    // Only the circle can be read back, so half of the draws take it. The broken shape is created
+    // but never reads its content, the square is not registered as an ITestShape, and the anonymous
+    // one names no class: a member stores it as present but empty, a list leaves it out.
     NimbalTest::CTestCircle circle(1.5f);
-    s.WriteObject("member", CTypeSerializer(m_random.Chance(80) ? &circle : nullptr));
+    NimbalTest::CTestBroken broken;
+    NimbalTest::CTestSquare square;
+    NimbalTest::CTestAnonymous anonymous;
+    NimbalTest::ITestShape* const kinds[] = {&circle, &circle, &circle, &broken, &square, &anonymous};
+    const int kindCount = sizeof(kinds) / sizeof(kinds[0]);
+    s.WriteObject("member", CTypeSerializer(m_random.Chance(80) ? kinds[m_random.Below(kindCount)] : nullptr));
     std::list<TSerializableNamedTypedPointer<NimbalTest::ITestShape>> shapes(2);
-    // Both entries point to the one circle on the stack, so DeleteObject must not be called on
-    // this list, unlike on the one ReadAsEveryReader fills.
-    for (auto& shape : shapes) shape.SetObject(&circle);
+    // The entries point to the shapes on the stack, so DeleteObject must not be called on this
+    // list, unlike on the one ReadAsEveryReader fills.
+    for (auto& shape : shapes) shape.SetObject(kinds[m_random.Below(kindCount)]);
     s.WriteObject("shapes", TStdContainerSerializer<decltype(shapes)>(shapes, "item"));
     Nimbal::Core::TDynamicVector<float, Nimbal::Core::CStepGrowthStrategy, Nimbal::Core::TEqualOperatorCopier> times(3);
     s.WriteObject("times", TVectorSerializer<decltype(times)>(times, "time"));
@@ -237,6 +245,10 @@
 
   TRuntimeDeSerializer<NimbalTest::ITestShape> member;
   stream.ReadObject("member", member);
+  // Of the classes the states store, only the circle can be created and read.
+  if (member.GetObject()) {
+    EXPECT_STREQ(NimbalTest::CTestCircle::GetStaticClassId(), member.GetObject()->GetTypeId());
+  }
   // The reader leaves the object it created to the caller. Without this delete and the
   // DeleteObject calls below, shapes would pile up and the zero check on s_alive at the end of the
   // tests would fail.
@@ -245,7 +257,12 @@
   std::list<TSerializableNamedTypedPointer<NimbalTest::ITestShape>> shapes;
   TStdContainerDeSerializer<TSerializableNamedTypedPointer<NimbalTest::ITestShape>, decltype(shapes)> shapesReader(shapes, "item");
   stream.ReadObject("shapes", shapesReader);
-  for (auto& shape : shapes) shape.DeleteObject();
+  for (auto& shape : shapes) {
+    // The list keeps only items that were read whole, so here a missing object is an error too.
+    const NimbalTest::ITestShape* object = shape.GetObject();
+    EXPECT_STREQ(NimbalTest::CTestCircle::GetStaticClassId(), object ? object->GetTypeId() : nullptr);
+    shape.DeleteObject();
+  }
 
   Nimbal::Core::TDynamicVector<float, Nimbal::Core::CStepGrowthStrategy, Nimbal::Core::TEqualOperatorCopier> times;
   TDynamicVectorDeSerializer<decltype(times)> timesReader(times, "time");
@@ -301,4 +318,26 @@
   EXPECT_EQ(0, NimbalTest::ITestShape::s_alive);
 }
 
+// Without damage the outcome is certain for each class of shape the fuzzed states store.
+TEST(MemDataObjectFuzz, UndamagedMembersReadBackOnlyAsReadableShapes) {
+  NimbalTest::CTestCircle circle(1.5f);
+  NimbalTest::CTestBroken broken;
+  NimbalTest::CTestSquare square;
+  NimbalTest::CTestAnonymous anonymous;
+  const NimbalTest::ITestShape* const kinds[] = {&circle, &broken, &square, &anonymous};
+  // The four shapes above stay alive, so the count has to come back to them and not to zero.
+  const int alive = NimbalTest::ITestShape::s_alive;
+  for (const NimbalTest::ITestShape* shape : kinds) {
+    const bool readable = shape == &circle;
+    CMemDataObject stored;
+    stored.WriteObject("member", CTypeSerializer(shape));
+    TRuntimeDeSerializer<NimbalTest::ITestShape> member;
+    EXPECT_EQ(readable, stored.ReadObject("member", member));
+    EXPECT_EQ(readable, member.GetObject() != nullptr);
+    member.DeleteObject();
+    ReadAsEveryReader(stored);
+    EXPECT_EQ(alive, NimbalTest::ITestShape::s_alive);
+  }
+}
+
 }  // namespace
